`zunai demo` always answers its sample requests both ways, so the table, the JSON and the pictures always mix chained and walked routes. Anyone who wants to look at one way alone has to pick its rows out and view a picture with both sets laid over each other.

Let the command take `--way chained`, `--way walked` or `--way both`. The default stays both, with today's output. With one way, only its routes are computed, listed and drawn, the closing explanation fits that way, and the JSON names the way. Any other word is an error, reported before the level loads. The command's help should cover the option.

The demo runs every request from `zunaiDemoRequests` through an inner loop over a fixed pair, `zunaiWay::Chained` and then `zunaiWay::Walked`. Each pass appends to `results`, and that vector feeds everything the command produces. Nothing in `DemoOptions` can influence the pair, because the struct holds only the picture flags. That is the whole cause: the choice of ways is a literal in the loop header.

The cost shows most in the picture. A chained route and a walked route for the same request share a start and a goal, so they probably run close together in places, and `--region` and `--floor` only choose which part of the world is shown, not which routes. In the table a reader can skip alternate rows, and a program can filter the JSON, but there is no comparable way to clean up a drawing after it is written.

I considered filtering `results` after the loop, or passing a filter to the drawing code. Either one would compute routes only to discard them, and the second would leave the table and the picture disagreeing. Choosing the ways before the loop is simpler: `results` then holds just what was asked for, and the printing and drawing need no knowledge of the option. The program also has separate route and walk commands, but they serve points given by the user, so they don't replace a one-way view of the demo's own requests.

For the value I want a plain string that defaults to `both`, in the same spirit as the common `--up` option, which is a string defaulting to `z`. A small helper turns the word into a list of `zunaiWay` values. Accepting `both` explicitly means a script can always pass the option without a special case for the default. The order for `both` stays chained, then walked, so the results keep the sequence they have now. Two boolean flags would allow the contradictory case of both being set, which then needs a rule of its own.

A wrong word has to fail clearly. The helper calls `run.fail`, which throws a `zunaiError` that starts with the command's name, so the message reads like the tool's other argument errors and takes the same route to exit code 2. I call the helper first in `runDemo`, ahead of `zunaiFindGame`, so a typo is reported without searching for a game directory or loading a level. The comparison is exact, so `Chained` with a capital is rejected too, and the message lists the three accepted words.

Take three demo requests as an example. At present the loop yields six results, alternating chained and walked. With `--way walked` the list of ways has one element, so the same requests yield three results, all walked. With `--way both`, or without the option, the list has the same two elements as the literal and there are six results again. With `--way walk`, the command stops with `zunai demo: --way takes chained, walked or both, not 'walk'`, and no table or picture is produced.

Two pieces of output depend on the ways beyond the results themselves. The closing explanation of "reached" contains a clause about a chained route having the goal in plain view, which is noise when every listed route is walked, so I print that clause unless the way is `walked`. The JSON gets a `way` key when a single way was chosen, so a consumer can tell a deliberately partial answer from a full one. I leave the key out for `both`, following the existing habit of adding `note` only when there is something to say, and so the default JSON keeps its present keys.

The help has to follow: the synopsis gains the option, the option has its own description, and the footer says that it applies to the table, the JSON and the pictures alike. The short description of the command still says both ways, which remains true of the default. The comment above `runDemo` promises two entries per request, so it needs rewording. The default SVG name doesn't change, which means a one-way run replaces an earlier `courtyard.svg` in the current directory unless `--svg` names another file or only `--png` is given.

Tests should pin down that the default and `--way both` give identical JSON without a `way` key, that `--way chained` and `--way walked` each give half as many routes and name their way, and that an unknown word fails with the message above. It is also worth checking that a request's one-way result equals its entry in the full run. I expect it to, but the routes of one session share a path manager, so that still has to be confirmed.

@@ -1,6 +1,8 @@
-// zunai demo: the sample's requests, both ways, printed and drawn.
+// zunai demo: the sample's requests, both ways or the one --way names, printed and drawn.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zunaiCommandSupport.h"
 #include "zunaiCommands.h"
@@ -16,14 +18,30 @@
 const char* const sampleNote = "the demo's requests are places of the sample courtyard, not of this game directory";
 
 struct DemoOptions {
+    std::string way = "both";   // --way chained|walked|both
     zunaiPictureFlags picture;
 };
 
-// Runs each demo request twice, chained then walked, so results holds two entries per request in
-// that order. Drawing happens before any output, so a malformed --region or --floor fails the
-// command before the table or JSON is printed.
+// The ways that the word given to --way stands for, in the order each request is run.
+// Throws zunaiError for any other word.
+std::vector<zunaiWay> demoWays(const zunaiRunContext& run, const std::string& way)
+{
+    if (way == "both")
+        return {zunaiWay::Chained, zunaiWay::Walked};
+    if (way == "chained")
+        return {zunaiWay::Chained};
+    if (way == "walked")
+        return {zunaiWay::Walked};
+    run.fail("--way takes chained, walked or both, not '" + way + "'");
+}
+
+// Runs each demo request once for each way asked for, so by default results holds two entries per
+// request, chained then walked. A wrong --way fails before the level is loaded. Drawing happens
+// before any output, so a malformed --region or --floor fails the command before the table or JSON
+// is printed.
 int runDemo(const zunaiRunContext& run, const DemoOptions& options)
 {
+    const std::vector<zunaiWay> ways = demoWays(run, options.way);
     const zunaiGame game = zunaiFindGame(run.common.gameOptions(), true);
     const zunaiPictureFiles files = zunaiPictureFilesOf(game, options.picture, "courtyard.svg");
     const bool onSample = zunaiIsSampleGame(game);
@@ -31,7 +49,7 @@
     std::vector<zunaiRouteResult> results;
     // The request is taken by value, so setting its way changes only this copy.
     for (zunaiRequest request : zunaiDemoRequests()) {
-        for (zunaiWay way : {zunaiWay::Chained, zunaiWay::Walked}) {
+        for (zunaiWay way : ways) {
             request.way = way;
             results.push_back(zunaiRunRequest(session, request));
         }
@@ -48,6 +66,9 @@
         json["svg"] = files.svg.empty() ? zunaiJson(nullptr) : zunaiJson(game.show(files.svg));
         json["png"] = files.png.empty() ? zunaiJson(nullptr) : zunaiJson(game.show(files.png));
         json["requestsOf"] = "sample";
+        // Only a run kept to one way says so; without the key the routes are there both ways.
+        if (options.way != "both")
+            json["way"] = options.way;
         if (!onSample)
             json["note"] = sampleNote;
         run.out << zunaiJsonText(json) << "\n";
@@ -59,7 +80,10 @@
     run.out << "\n";
     zunaiPrintRouteTable(run.out, results);
     run.out << "\nlength: start to first mark, along the marks, last mark to goal\n";
-    run.out << "reached: last mark within 7 units of the goal, or (chained) the goal in plain view of it\n";
+    run.out << "reached: last mark within 7 units of the goal";
+    if (options.way != "walked")
+        run.out << ", or (chained) the goal in plain view of it";
+    run.out << "\n";
     zunaiPrintWritten(run.out, game, files);
     return zunaiExitOk;
 }
@@ -74,11 +98,15 @@
     CLI::App& command = cli.addCommand(
         "demo",
         "route requests on the sample, both ways; writes courtyard.svg",
-        "[--svg FILE] [--png FILE] [--region X0,Y0,X1,Y1] [--floor Z] [--game DIR] [--level FILE] [--json]",
+        "[--way chained|walked|both] [--svg FILE] [--png FILE] [--region X0,Y0,X1,Y1] [--floor Z] "
+        "[--game DIR] [--level FILE] [--json]",
         [options](const zunaiRunContext& run) { return runDemo(run, *options); });
+    command.add_option("--way", options->way, "how to answer the requests: chained, walked or both; default: both")
+        ->type_name("WAY");
     zunaiAddPictureOptions(command, options->picture,
                            "where to draw; default: courtyard.svg in the current directory, unless only --png is given");
     command.footer(std::string("Route requests on the sample, both ways: loads the level and the path database, answers a few route "
         "requests across the sample courtyard (chained from the stored paths and walked out afresh), prints them "
-        "and draws them.") + "\n\n" + zunaiReachedHelp);
+        "and draws them. --way chained or --way walked keeps to the routes of that one way, in the table, the JSON "
+        "and the pictures.") + "\n\n" + zunaiReachedHelp);
 }
